The panel screenshot test carries on after a step it depends on has failed. If the renderer cannot be set up, it still runs the frames and keeps a picture. If a button is not on screen, it still draws the next picture under the next name. Only the first shop picture has its size checked before pixels are read. One broken step therefore leaves misleading pictures and a string of false complaints about the characters. The test should end at the first such failure, check every picture's size, and say which character it had reached when the next button was missing.

The helper `shot` guards its `Drawing` with `EXPECT_TRUE(d) << error`, which records a failure and then lets the function continue. When there is no renderer, `p.run(frames)` still runs and `d.keep(name)` is still called on a `Drawing` that has just been reported as unusable. What comes back is probably whatever the hidden window happens to hold, and it is kept under the name of a panel. The caller receives an ordinary `RgbaImage` and has no sign that anything went wrong.

The taps have the same problem by another route. `PanelsRun::tap` uses `ASSERT_TRUE` when the named element cannot be located, but in googletest a fatal assertion only returns from the function it stands in. The test body calls `p.tap("ShopButton")`, `p.tap("ShopNextButton")` and `p.tap("AchievementsButton")` as plain statements, so it goes on to the next `shot` as if the press had happened.

Suppose `ShopNextButton` cannot be found when `n` is 9. Under the present lines, `tap` reports the missing element, and then `shot(p, 2, "shop9")` draws the shop with character 8 still in it. The comparison with `previous` probably finds almost nothing changed and complains about character 9. If the button stays missing, the same thing repeats up to 15, so seven taps fail, probably with seven comparison failures beside them, and `shop9` to `shop15` all show the wrong character. With the new lines the test ends at that tap. The output holds the failure from `tap` and one at the call that carries "character 9", and `shop9` is not drawn in that run.

The size check has a gap too. `ASSERT_EQ` on 540 and 960 covers only `previous`, the picture called `shop1`. The loop reads every later picture at fixed coordinates, with `x` from 200 to 339 and `y` from 330 to 639, without knowing that it is large enough. If `shop5` came back as 270 by 480, the present code would call `img.at(200, 500)` on a picture that has no row 500. The gift and missions pictures are not checked for size at all.

I want `shot` to fail fatally, and googletest allows `ASSERT_` macros only in functions that return `void`. So `shot` gives its picture through a reference parameter instead of returning it, and each call is wrapped in `ASSERT_NO_FATAL_FAILURE`, which ends the test body when the call fails fatally. The same wrapper works for `tap` without touching the fixture. The alternative is to keep the return value, hand back an empty image on failure and test for it after each call. That needs an extra check at every call site, is easy to forget, and does nothing for the taps. Checking `HasFailure()` in the loop is no good either, because it would also stop at an ordinary `EXPECT_GT` about one character, and those should go on reporting for all fifteen.

With the size assertions inside `shot`, they hold for every picture and name the one that is wrong. Requiring 540 by 960 for the gift and missions pictures asks nothing new of the program, since they are read from the same window as `shop1`, which already has to have that size.

The loop needs a little care. `img` is now declared before it and holds `shop1` on entry, so the first pass draws nothing, as today. `previous` starts as a copy of `img`, because the comparison loop also runs when `n` is 1 and must read a picture of the right size. From `n` equal to 2, the tap and the new picture belong together under one condition. The thresholds of 8000 and 1500 stay as they are, and so do the frame counts and the picture names.

One consequence is that a fatal failure in the shop part also skips the missions part, because both stand in one test body. The existing `ASSERT_EQ` lines already behave that way, so I accept it and leave the test under its present name. No new test is needed. On a healthy program the same pictures are kept and the same pixel checks run, and what matters is that the failing paths now end where the cause is.

@@ -15,12 +15,17 @@
 namespace {
 
 struct PanelScreens : screens_test::ScreenTest {
-  // Runs `frames` with a renderer attached, keeps the last one as `<name>.png`.
-  platform::RgbaImage shot(scenes_test::PanelsRun& p, int frames, const std::string& name) {
+  // Runs `frames` with a renderer attached, keeps the last one as `<name>.png` and gives it in
+  // `img`. Fails fatally when there is no renderer or the picture is not the window's size, so
+  // call it (and the run's taps) inside ASSERT_NO_FATAL_FAILURE: what follows relies on it.
+  void shot(scenes_test::PanelsRun& p, int frames, const std::string& name,
+            platform::RgbaImage& img) {
     screens_test::Drawing d(screen, p.engine, error);
-    EXPECT_TRUE(d) << error;
+    ASSERT_TRUE(d) << error;
     p.run(frames);
-    return d.keep(name);
+    img = d.keep(name);
+    ASSERT_EQ(img.width, 540) << name;
+    ASSERT_EQ(img.height, 960) << name;
   }
 };
 
@@ -32,15 +37,18 @@
       st.setInt(persistence::keys::Coins, 123456);
       st.setInt(persistence::kItemKeys.front().count, 100);
     });
-    shot(p, 240, "gift");
+    platform::RgbaImage img;
+    ASSERT_NO_FATAL_FAILURE(shot(p, 240, "gift", img));
     p.run(240);  // the gift panel is gone by second 7
-    p.tap("ShopButton");
-    platform::RgbaImage previous = shot(p, 30, "shop1");
-    ASSERT_EQ(previous.width, 540);
-    ASSERT_EQ(previous.height, 960);
+    ASSERT_NO_FATAL_FAILURE(p.tap("ShopButton"));
+    ASSERT_NO_FATAL_FAILURE(shot(p, 30, "shop1", img));
+    platform::RgbaImage previous = img;
     for (int n = 1; n <= 15; ++n) {
-      if (n > 1) p.tap("ShopNextButton");
-      const auto img = n == 1 ? previous : shot(p, 2, "shop" + std::to_string(n));
+      // The first character is already in `img`; the others are a press of the button away.
+      if (n > 1) {
+        ASSERT_NO_FATAL_FAILURE(p.tap("ShopNextButton")) << "character " << n;
+        ASSERT_NO_FATAL_FAILURE(shot(p, 2, "shop" + std::to_string(n), img));
+      }
       // The character stands in the clear middle of the window, over the sky colour.
       EXPECT_GT(count(img, {200, 330, 340, 640},
                       [](int r, int g, int b) {
@@ -67,7 +75,8 @@
       st.setInt("Pigs", 40);
       st.setInt("Cakes", 77);
     });
-    p.tap("AchievementsButton");
-    shot(p, 10, "missions");
+    ASSERT_NO_FATAL_FAILURE(p.tap("AchievementsButton"));
+    platform::RgbaImage img;
+    ASSERT_NO_FATAL_FAILURE(shot(p, 10, "missions", img));
   }
 }
